The dpftool font tests check add-font with a name already in the pack only by exit status and error text. Nothing confirms that a refused add-font leaves the pack's fonts alone, or that --replace really swaps the stored font. Please cover both outcomes, for picture fonts as well as TrueType ones, so that a silently ignored or over-eager replacement is caught.

The TrueType test adds "sans" a second time at size 20 and expects status 1 with "exists already", then repeats the command with --replace and expects status 0. After that it moves on to the magenta colour. The pack is not read again after either command, so the checks only cover what the tool reports. A tool that exits with 0 under --replace and keeps the old font would pass, and so would one that prints the refusal after already overwriting the entry.

The cheapest witness is `dpftool list`, because it runs as a separate process and reads what is really in the file. After the refusal I compare its output with the `list.out` captured earlier in the test, which covers the names, heights and spacings without spelling them out again. After --replace I expect "font, 19 pixels high" to be gone, since that is the height listed for size 16 and size 20 should come out taller. I don't want to write down the exact height for size 20, because the lines here do not establish it.

That absence check is weak on its own, because it would also hold if --replace simply dropped the font. It also depends on the system font at `kSans`, and the TrueType test probably skips where that file is missing. So I want a separate test built from the generated sheets, where the expected numbers are exact. It stores "kept" from the marked sheet with spacing 3 and "swapped" from the sheet with empty columns. It then tries to put the marked sheet with spacing 5 under "swapped", first without --replace and then with it. Using different heights and spacings means that the listing tells the old font from the new one.

For "swapped", the listing goes from "font, 8 pixels high, spacing 0" to "font, 7 pixels high, spacing 5". If --replace did nothing but return 0, today's checks would accept it, while the new ones fail because the 8-pixel entry is still there and the 7-pixel one with spacing 5 is missing. The width of "AB" gives a second number: 'A' is 3 pixels wide and 'B' is 1, each cell counts one pixel more, and the spacing goes between them. That makes 4 + 2 = 6 for the old font and 4 + 5 + 2 = 11 for the new one.

The neighbouring font matters as well, since a replacement that rewrites the pack could damage other entries. "kept" must still be listed with spacing 3 and still measure 4 + 3 + 2 = 9. I load both fonts through `CFont` only after the last tool run, so that the test does not depend on whether the engine holds on to an opened pack. No new helper or include is needed, because `Sheet`, `SavePicture` and `Tool` already do the work.

@@ -168,15 +168,50 @@
     RunResult again = Tool({"add-font", "pack.dpf", "sans", "--ttf", kSans, "--size", "20"});
     EXPECT_EQ(1, again.status);
     EXPECT_NE(std::string::npos, again.err.find("exists already"));
+    EXPECT_EQ(list.out, Tool({"list", "pack.dpf"}).out); // the refusal changed nothing
     EXPECT_EQ(
         0,
         Tool({"add-font", "pack.dpf", "sans", "--ttf", kSans, "--size", "20", "--replace"}).status);
+    // Size 16 is listed as 19 pixels high; the taller size 20 has taken its place.
+    list = Tool({"list", "pack.dpf"});
+    EXPECT_EQ(0, list.status) << list.err;
+    EXPECT_EQ(std::string::npos, list.out.find("font, 19 pixels high")) << list.out;
     // Magenta is refused as a text colour; it is the colour the picture sheets use for their
     // marker runs.
     RunResult magenta =
         Tool({"add-font", "pack.dpf", "m", "--ttf", kSans, "--size", "9", "--color", "255,0,255"});
     EXPECT_EQ(1, magenta.status);
     EXPECT_NE(std::string::npos, magenta.err.find("magenta"));
+}
+
+// A name in use keeps its font until --replace is given, and the pack's other font stays as it is
+// either way.
+TEST_F(DpftoolFont, ReplaceFromPictures) {
+    SavePicture(Sheet(SheetLayout{0}), "gaps.png");
+    SavePicture(Sheet(SheetLayout{}), "marked.png");
+    ASSERT_EQ(0, Tool({"add-font", "pack.dpf", "kept", "marked.png", "--spacing", "3"}).status);
+    ASSERT_EQ(0, Tool({"add-font", "pack.dpf", "swapped", "gaps.png"}).status);
+    const RunResult before = Tool({"list", "pack.dpf"});
+    EXPECT_NE(std::string::npos, before.out.find("font, 8 pixels high, spacing 0\n")) << before.out;
+
+    std::vector<std::string> args = {"add-font", "pack.dpf", "swapped", "marked.png", "--spacing", "5"};
+    const RunResult refused = Tool(args);
+    EXPECT_EQ(1, refused.status);
+    EXPECT_NE(std::string::npos, refused.err.find("exists already")) << refused.err;
+    EXPECT_EQ(before.out, Tool({"list", "pack.dpf"}).out);
+
+    args.push_back("--replace");
+    ASSERT_EQ(0, Tool(args).status);
+    const RunResult after = Tool({"list", "pack.dpf"});
+    EXPECT_EQ(std::string::npos, after.out.find("font, 8 pixels high")) << after.out;
+    EXPECT_NE(std::string::npos, after.out.find("font, 7 pixels high, spacing 5\n")) << after.out;
+    EXPECT_NE(std::string::npos, after.out.find("font, 7 pixels high, spacing 3\n")) << after.out;
+
+    CFont kept, swapped;
+    ASSERT_EQ(1, kept.Load("pack.dpf", "kept"));
+    ASSERT_EQ(1, swapped.Load("pack.dpf", "swapped"));
+    EXPECT_EQ(4 + 3 + 2, kept.GetWidth("AB"));
+    EXPECT_EQ(4 + 5 + 2, swapped.GetWidth("AB"));
 }
 
 // Exit status 2 is expected for each malformed command line: a picture with --ttf, --ttf without
